The decode table test and the white-space set test repeat the same failure description of the tested input on several expectations, so a new or reworded check can easily end up inconsistent. State that description once in each of these tests, keep every checked value, and still identify the failing input.

In the decode loop, three EXPECT_EQ calls compare code_point, length and valid, and each one streams testing::PrintToString(r.bytes). The white-space test has a similar repetition: two loops differ only in their code points and in EXPECT_TRUE versus EXPECT_FALSE, yet both spell out the std::hex output with the cast to unsigned. Nothing is checked wrongly today. The cost is in maintenance, because a fourth comparison or a clearer message means copying or changing the same text in several places.

For the decode loop I use SCOPED_TRACE, which googletest provides for exactly this case. The trace lives for one iteration, so it covers all three comparisons for a row and is gone before the next one. I put it ahead of the call to decode, so it describes the row from the start. The white-space loops have only one expectation each, so a trace there would still be written twice. A local lambda that takes the list and the expected bool removes the second loop as well. Its parameter is a std::initializer_list of char32_t, and the unsigned literals convert without a narrowing error because they are constants that fit.

Take the row "\xE2\x82", which expects length 2. If decode returned 1, the present code would print the bytes after the length comparison, while the new code prints them in the trace section of the same failure. For 0x200B, a wrong true from is_unicode_space fails in both forms and prints 200b. The new form reports a comparison of true with false instead of a failed EXPECT_FALSE.

One thing gets slightly worse: a white-space failure now points to the shared line inside the lambda, not to the loop it came from. The expected value and the hex code point still identify the entry, so I accept that. The expectations stay non-fatal, so one bad entry does not hide the ones after it. Every row and code point has to keep its expected result, including the near misses 0x08, 0x0E and 0x200B. The comment about those near misses stays directly above their list.

@@ -46,10 +46,11 @@
       {"", U'\uFFFD', 0, false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.bytes));
     const auto d = core::utf8::decode(r.bytes);
-    EXPECT_EQ(d.code_point, r.cp) << testing::PrintToString(r.bytes);
-    EXPECT_EQ(d.length, r.length) << testing::PrintToString(r.bytes);
-    EXPECT_EQ(d.valid, r.valid) << testing::PrintToString(r.bytes);
+    EXPECT_EQ(d.code_point, r.cp);
+    EXPECT_EQ(d.length, r.length);
+    EXPECT_EQ(d.valid, r.valid);
   }
   // The second argument is a byte offset: 2 lands on C3. An offset past the end gives an invalid
   // result.
@@ -72,12 +73,15 @@
 }
 
 TEST(UnicodeSpace, WhiteSpaceSet) {
-  for (char32_t c : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u,
-                     0x2005u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u})
-    EXPECT_TRUE(core::is_unicode_space(c)) << std::hex << static_cast<unsigned>(c);
+  // A failure names the code point in hex.
+  const auto expect_space = [](std::initializer_list<char32_t> code_points, bool expected) {
+    for (char32_t c : code_points)
+      EXPECT_EQ(core::is_unicode_space(c), expected) << std::hex << static_cast<unsigned>(c);
+  };
+  expect_space({0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u,
+                0x2005u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u}, true);
   // Near misses: 08 and 0E flank the range 09 to 0D, and 200B follows 200A.
-  for (char32_t c : {0x00u, 0x08u, 0x0Eu, 0x1Fu, 0x41u, 0x200Bu, 0x180Eu, 0xFEFFu, 0x2060u})
-    EXPECT_FALSE(core::is_unicode_space(c)) << std::hex << static_cast<unsigned>(c);
+  expect_space({0x00u, 0x08u, 0x0Eu, 0x1Fu, 0x41u, 0x200Bu, 0x180Eu, 0xFEFFu, 0x2060u}, false);
 }
 
 TEST(TrimUnicode, Table) {
